Typists underlined by backspacing and striking underscores, and made bold by striking the same letters again. When text is gathered into paragraphs, that emphasis is lost: the letter stays, but its run looks like plain text, so word-processor output made from the runs has no underline or bold there. A character struck with an underscore, or typed onto one, should come out underlined, and a character struck twice should come out bold. The paragraph's text must stay the same. Extra runs this creates should count towards the paragraph's size bound, and consecutive emphasized letters should share a run.

When a character is struck over an existing cell, `Strike` decides what the cell reads as afterwards. For a blank, for the same character again and for an underscore, it takes one early exit and returns true. The comment on that exit says that an underscore underlines and the letter stays, but only the second half happens: nothing records the underline. The cell keeps the style of the run it sits in, and that style is all a consumer of the runs can go by.

This matters because of who uses the result. The page layout keeps struck characters as overprints, so the drawn formats can still show the underscore under the letter. ODT and DOCX are made from paragraphs, and a paragraph has no overprints, only runs with a `RunStyle`. `RunStyle` already has `bold` and `underline`, so the emphasis has a natural place to go without any new field.

Take "word", four backspaces and "____", all typed in a plain style. Today each underscore finds its letter, returns true, and the paragraph holds one plain run "word". The new code ends with one run "word" that has `underline` set. The reverse order loses the underline today as well: with "____" typed first and "word" struck over it, each letter replaces an underscore through `text.replace`, and the run reads "word" in plain style. That order therefore needs handling after the replacement, not only in the early exit.

Striking the same character again is the other typewriter convention, and it leaves through the same exit because `over == cell`. I map it to `bold`. The struct also has `overstrike`, but that is a document attribute of its own, and a letter typed twice on the same spot is meant to look heavier. An underscore over an underscore is the one ambiguous pair, since it matches both conditions. It is probably just a rule drawn twice, so I leave its style alone.

A style belongs to a run, so emphasizing one cell means isolating that cell first. `EmphasizeCell` cuts the run behind the cell, then in front of it, sets the attribute on the piece in the middle, and joins that piece to a neighbour whose style now matches. Cutting behind first matters, because it leaves the offset of the front cut valid. `CutRun` does nothing when the cut falls at either end of the text, so a cell at the start or end of its run produces no empty runs.

The join keeps the result tidy. For "word", the first underscore gives "w" underlined and "ord" plain. The second isolates "o" and joins it to "w", and so on until the last underscore leaves one run. Typing each letter followed by a backspace and an underscore works too: each new letter starts a plain run, is underlined, and joins the run before it. Joining forward as well as backward covers a typist who underlines from right to left. Tabs never join anything, because a tab run is not text.

I considered switching the builder's current `style_` while underscores are being struck, but that style belongs to text still to come, and it would not touch letters already placed. Emitting a combining low line into the text is the other tempting route. It would change what the paragraph says, though, and the comment above `Strike` promises that the text reads as the text output shows it. Restyling cells leaves the characters alone.

The cuts must not disturb where the current line begins, which is kept as `lineRun_` and `lineByte_`. The search in `Strike` stops at the line's start, so a struck cell never lies before it. A cut at or after that point leaves the earlier part of the run at the same index. A backward join only appends bytes to the run in front, which is the line's first run or a later one. The recorded position therefore still marks the same byte, and I see no need to adjust it.

The size accounting does need to change. Each run costs `kRunBytes`, which is 64, so that constant style switches cannot build an enormous paragraph. Striking an underscore under every other letter has the same effect, so I charge `bytes_` for the change in the number of runs, up or down. For "word" the count is 68 before the first underscore, 132 after it, and 68 again once the last letter has joined.

I do not want to call `Bound` from inside `Strike`. That would hand the paragraph over while backspaces are still waiting, and the remaining underscores would find no cells and land in the text as ordinary characters. Instead, once `bytes_` has reached `kMaxParagraphBytes`, further cells keep the style they have, and the paragraph ends as usual when the next text is appended. A single strike makes at most two extra runs, so the overshoot is at most 128 bytes.

Blanks need some care. A blank struck over a letter still does nothing. An underscore over a blank already placed between two words underlines that blank, so "two words" underscored from end to end becomes one underlined run and not three pieces. Blanks still waiting to be placed go through the earlier `strikeBlank` path, which is unchanged. Accents are composed as before, since their branch is reached only when the struck character is neither an underscore nor a repeat.

Tests should pin down both typing orders for underscores, a letter struck twice giving bold, and a partly underlined word giving exactly two runs. Each should also check that `PlainText` is what it is today. One more should strike underscores under alternate letters of a very long line and check that no text is lost. Style changes in the middle of a word already come from attribute switches, so the renderers probably handle the new runs, but any existing test that counts runs after a strike still has to be checked.

@@ -1,6 +1,7 @@
 #include "render/paragraphs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/accents.h"
 #include "render/utf8.h"
@@ -12,7 +13,8 @@
 // Indents and stops past where the layout stops padding are no page's.
 constexpr int32_t kMaxTwips = LineColumns::kMaxColumn * LineColumns::kTwipsPerColumn;
 // A run costs this much of the paragraph's bound besides its text, so that
-// a document switching bold at every letter is bounded too.
+// a document switching bold at every letter, or striking an underscore
+// under every other one, is bounded too.
 constexpr size_t kRunBytes = 64;
 // More than any one list can hold (a control's 252 bytes of stops).
 constexpr size_t kMaxTabStops = 256;
@@ -23,6 +25,41 @@
 bool IsPageEnd(uint8_t byte) { return byte == VW_LINE_END_PAGE || byte == VW_LINE_END_REQUIRED_PAGE; }
 // Without SoLineEnd every line end counts as one inside a paragraph.
 bool IsSoft(uint8_t byte) { return byte == VW_LINE_END_LINE || byte == 0; }
+
+// Cuts a run in two at a byte of its text; at either end there is nothing
+// to cut.
+void CutRun(std::vector<ParagraphRun>& runs, size_t run, size_t at) {
+  if (at == 0 || at >= runs[run].text.size()) return;
+  ParagraphRun rest;
+  rest.text.assign(runs[run].text, at);
+  rest.style = runs[run].style;
+  runs[run].text.resize(at);
+  runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(run + 1), std::move(rest));
+}
+
+// Puts the text of the run after this one on it, where both are text of one
+// style.
+void JoinNext(std::vector<ParagraphRun>& runs, size_t run) {
+  if (run + 1 >= runs.size()) return;
+  const ParagraphRun& next = runs[run + 1];
+  if (runs[run].tab || next.tab || !(runs[run].style == next.style)) return;
+  runs[run].text += next.text;
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(run + 1));
+}
+
+// Switches an attribute on for one cell, the length bytes at `at` of a
+// run's text: the cell becomes a run of its own, or part of a neighbour
+// that has its new style, so that a word struck letter by letter is one run.
+void EmphasizeCell(std::vector<ParagraphRun>& runs, size_t run, size_t at, size_t length,
+                   bool RunStyle::*attribute) {
+  if (runs[run].style.*attribute) return;
+  CutRun(runs, run, at + length);  // behind the cell first: `at` stays good
+  CutRun(runs, run, at);
+  const size_t cell = at == 0 ? run : run + 1;
+  runs[cell].style.*attribute = true;
+  JoinNext(runs, cell);
+  if (cell > 0) JoinNext(runs, cell - 1);
+}
 
 // Blanks between two stretches of text take only the attributes both have,
 // as the page layout gives them (the module reports blanks after the format
@@ -290,7 +327,10 @@
 // Strikes a character over the cell back_ cells from the line's end, as the
 // page layout does, so that the text reads as the text output shows it: the
 // letter an accent composes with, else the letter under an underscore or
-// the character over a blank, else the last one struck.  False when there
+// the character over a blank, else the last one struck.  Emphasis made by
+// striking becomes the cell's style: underlined where an underscore and
+// another character share the cell, bold where a character is struck again.
+// False when there
 // is no cell of the line's there (its start, or a tab), and the character
 // goes on as it came.
 bool ParagraphBuilder::Strike(const char* utf8, size_t length, Cell kind) {
@@ -338,7 +378,20 @@
   std::string& text = runs[cellRun].text;
   const size_t cellLength = std::min(Utf8Length(static_cast<unsigned char>(text[cellAt])), text.size() - cellAt);
   const char32_t cell = DecodeUtf8(text.data() + cellAt, cellLength);
-  if (over == U' ' || over == cell || over == U'_') return true;  // an underscore underlines: the letter stays
+  const auto emphasize = [&](size_t cellBytes, bool RunStyle::*attribute) {
+    // A full paragraph takes no more runs; it ends with the next text put on
+    // it, not here, where backspaces may still wait for its cells.
+    if (bytes_ >= kMaxParagraphBytes) return;
+    const size_t before = runs.size();
+    EmphasizeCell(runs, cellRun, cellAt, cellBytes, attribute);
+    bytes_ = bytes_ + runs.size() * kRunBytes - before * kRunBytes;
+  };
+  if (over == U' ') return true;
+  if (over == cell || over == U'_') {
+    // The character stays; an underscore struck twice is still a plain one.
+    if (cell != U'_') emphasize(cellLength, over == U'_' ? &RunStyle::underline : &RunStyle::bold);
+    return true;
+  }
   char composed[4];
   size_t composedLength = 0;
   if (cell == U' ') {
@@ -351,8 +404,11 @@
   const bool lastCell = cellRun == runs.size() - 1 && cellAt + cellLength == text.size() && pendingBlanks_ == 0;
   if (composedLength != 0) text.replace(cellAt, cellLength, composed, composedLength);
   else text.replace(cellAt, cellLength, utf8, length);
-  bytes_ = bytes_ - cellLength + (composedLength != 0 ? composedLength : length);
+  const size_t struckLength = composedLength != 0 ? composedLength : length;
+  bytes_ = bytes_ - cellLength + struckLength;
   if (lastCell) last_ = composedLength == 0 && kind == Cell::kSyllableHyphen ? kind : Cell::kText;
+  // The underscores came first and the text was typed onto them.
+  if (cell == U'_') emphasize(struckLength, &RunStyle::underline);
   return true;
 }
 
